The sign-in background tests look at the dark and light orb tables only at the harness's fixed size of 400 by 700. An orb position that is merely right for that size, instead of following the page, would pass unnoticed, although real pages are resized. Please let the harness's backgrounds change size while they exist, and check both orb tables on a narrow page, on a wide page and back at 400 by 700. The positions should follow the width and height, and each orb's side should stay the same. The existing orb checks must remain as strict as they are.

The harness creates `AuthDarkBackground` and `AuthLightBackground` with the literals `width: 400; height: 700`. Those two lines are bound to no property of the harness and no test resizes the items, so whatever the backgrounds compute, they compute it for one size. The loop that reads the orb tables compares `side`, `x` and `y` with expected numbers, and those numbers can only be the ones for 400 by 700.

That leaves a real hole. At a height of 700, an orb at 0.3 of the height sits at 210, and a component that simply said 210 would satisfy the same comparison. The same goes for an orb of side 350 that hangs 150 past the right edge: its `x` is 400 - 350 + 150 = 200, and a plain 200 looks identical. The first dark orb has a side of 400, which happens to equal the width, so a side wrongly bound to the width would also pass.

The cause is in the harness and not in the comparisons, so the harness is where I start. I give it two properties, `backgroundWidth` and `backgroundHeight`, with 400 and 700 as their initial values, and bind both backgrounds to them. A test that never touches these properties gets the same sizes as today, so the existing expectations hold without any adjustment. This also matches how the harness already feeds its components, since the `dark` and `light` properties right above are read from the C++ side too.

I considered calling `setSize` on each background item from the test. That would work, but writing a width from C++ over a value that QML set is less clear than changing the property that feeds it, and each test would have to reach both items. A second harness text with other literals would cover another size, but it would only prove that the positions are right at creation. Changing the size of a living item also shows that the table is computed again, which is what happens when a window edge is dragged.

On the C++ side a small `resizeBackgrounds` on `Harness` sets both properties and then calls `settle()`. Setting width and height separately means that the backgrounds briefly have a mixed size, for example 1280 by 560. Nothing is read in between, so this does not matter.

The side and position comparison is now needed in two tests. I move the three `EXPECT_DOUBLE_EQ` checks into `expectGeometry`, which takes the orb's map, the expected `Orb` and the index. The existing loop calls it in place of its three lines, with the same values and the same index in the failure message, and keeps its colour comparisons directly below. A failure is then reported at a line in the helper, so the index and the scoped trace have to identify the orb, and they do.

The new cases say nothing about colours, because colours do not depend on the size. They therefore build an `Orb` from three numbers only. `QColor a, b;` has no initialisers, and leaving them out of the braces can draw a missing-initialiser warning from some compilers, so I give both members an empty default. `Orb` remains an aggregate, and an entry that names all five values works as before.

For the sizes I choose 320 by 560, then 1280 by 800, then 400 by 700 again. The first two differ from the starting size in both directions, and the return to the start shows that nothing sticks from the wide page. The fractions give whole numbers at these sizes, which keeps a failure easy to read. At 1280 by 800 the second dark orb belongs at x 1280 - 350 + 150 = 1080 and y 240, and the third at x 256 and y 600. With the literals of today no test sets this page up, and a hard-coded 200 and 210 go unnoticed. Under the new test the same hard-coded pair fails at the first size, where 120 and 168 are expected.

Before comparing the orbs, the test also checks that each background really has the requested size. Without that, a binding lost in the harness would look like wrong orb arithmetic. The orb count is asserted fatally, since the loop afterwards indexes the list by the expected length. The test ends with `expectNoWarnings()`, so a binding that complains during a resize is caught as well.

One assumption rests on the components themselves: they probably derive the table from their own `width` and `height` through a binding. The sizes that the harness gives them point that way, and the constant sides probably are plain numbers. If either turned out otherwise, the new test would be reporting exactly the defect it exists for.

@@ -56,8 +56,20 @@
     property int sends: 0
     readonly property Item dark: darkBackground
     readonly property Item light: lightBackground
-    AuthDarkBackground { id: darkBackground; width: 400; height: 700; visible: false }
-    AuthLightBackground { id: lightBackground; width: 400; height: 700; visible: false }
+    property real backgroundWidth: 400
+    property real backgroundHeight: 700
+    AuthDarkBackground {
+        id: darkBackground
+        width: harness.backgroundWidth
+        height: harness.backgroundHeight
+        visible: false
+    }
+    AuthLightBackground {
+        id: lightBackground
+        width: harness.backgroundWidth
+        height: harness.backgroundHeight
+        visible: false
+    }
     AuthSubmitButton {
         objectName: "t.submit"
         y: 40
@@ -106,6 +118,14 @@
     // The harness goes before the base class takes down the engine and window it lives in.
     ~Harness() { item.reset(); }
 
+    // Gives both living backgrounds another size, as dragging a window edge does to a page.
+    void resizeBackgrounds(const QSizeF &size)
+    {
+        item->setProperty("backgroundWidth", size.width());
+        item->setProperty("backgroundHeight", size.height());
+        settle();
+    }
+
     int count(const char *name) const { return item->property(name).toInt(); }
     // Returns the last visible text inside the send button, or an empty string when none is shown,
     // as during a send.
@@ -123,8 +143,16 @@
 
 struct Orb {
     double side, x, y;
-    QColor a, b;
+    QColor a = {}, b = {};
 };
+
+// Checks an orb's side and position only; the colours are left to the caller.
+void expectGeometry(const QVariantMap &orb, const Orb &expected, size_t index)
+{
+    EXPECT_DOUBLE_EQ(orb.value("side").toDouble(), expected.side) << index;
+    EXPECT_DOUBLE_EQ(orb.value("x").toDouble(), expected.x) << index;
+    EXPECT_DOUBLE_EQ(orb.value("y").toDouble(), expected.y) << index;
+}
 
 }  // namespace
 
@@ -166,9 +194,7 @@
         ASSERT_EQ(orbs.size(), qsizetype(c.orbs.size()));
         for (size_t i = 0; i < c.orbs.size(); ++i) {
             const QVariantMap orb = plain(orbs[qsizetype(i)]).toMap();
-            EXPECT_DOUBLE_EQ(orb.value("side").toDouble(), c.orbs[i].side) << i;
-            EXPECT_DOUBLE_EQ(orb.value("x").toDouble(), c.orbs[i].x) << i;
-            EXPECT_DOUBLE_EQ(orb.value("y").toDouble(), c.orbs[i].y) << i;
+            expectGeometry(orb, c.orbs[i], i);
             EXPECT_EQ(argb(orb.value("colorA").value<QColor>()), argb(c.orbs[i].a)) << i;
             EXPECT_EQ(argb(orb.value("colorB").value<QColor>()), argb(c.orbs[i].b)) << i;
         }
@@ -183,6 +209,39 @@
     h.expectNoWarnings();
 }
 
+TEST(AuthBackgrounds, TheOrbsMoveWithTheSizeButKeepTheirSides)
+{
+    Harness h;
+    h.open();
+    struct Case {
+        const char *background;
+        std::vector<Orb> orbs;
+    };
+    // A narrow page, a wide one, and the starting size again, so nothing may stick from the wide
+    // one.
+    for (const QSizeF &size : {QSizeF(320, 560), QSizeF(1280, 800), QSizeF(400, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        h.resizeBackgrounds(size);
+        const double w = size.width(), hh = size.height();
+        const Case cases[] = {
+            {"dark", {{400, -100, -100}, {350, w - 350 + 150, 0.3 * hh}, {300, 0.2 * w, hh - 300 + 100}}},
+            {"light", {{300, w - 300 + 80, -80}, {350, -100, hh - 350 + 100}}},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.background);
+            auto *background = h.item->property(c.background).value<QQuickItem *>();
+            ASSERT_NE(background, nullptr);
+            // A harness that failed to resize would otherwise look like wrong orbs.
+            EXPECT_EQ(background->size(), size);
+            const QVariantList orbs = plain(background->property("orbs")).toList();
+            ASSERT_EQ(orbs.size(), qsizetype(c.orbs.size()));
+            for (size_t i = 0; i < c.orbs.size(); ++i)
+                expectGeometry(plain(orbs[qsizetype(i)]).toMap(), c.orbs[i], i);
+        }
+    }
+    h.expectNoWarnings();
+}
+
 TEST(AuthSubmitButton, ALoadingButtonShowsOnlyItsSpinnerAndIgnoresTaps)
 {
     Harness h;
